The price table tests leave several documented rules unchecked. No test feeds an exported item line back to the import, so the two sides could drift apart unnoticed. The import is never given more than one acceptable line, a last line without a line end, or an empty file, and the group code and enable flag it sets go unchecked. The name cut is tried only at the 16-byte limit. An export of an empty list and names of exactly 16 bytes at the confirmation step are also untested. Please cover these cases, keeping the existing checks.

The tests around the import and the export each hold one side in place, but nothing ties the two together. On the import side, the accepted item is checked for its code, its name, its reading "めろんぱん" and its price 1500. On the export side, the bytes are compared with plu_export_golden.txt and the list of asked names is checked. If the stored file and the import ever disagreed about where a value sits in the line, both sides could stay green, so I want a test that runs the export's own bytes through ParseTecSwPlu.

For that round trip I choose three items whose values come back either unchanged or changed by a rule the header states. The name "Cake, large" holds a comma, so the export must quote it and the import must take the quotes off again. The code "12345678901234567890" is longer than 13 characters and comes back as "8901234567890". The name "あいうえおかきくけ" is 18 bytes in CP932 and comes back as "あいうえおかきく" once the lambda accepts the cut. The prices 150.9 and 99.99 come back as 150 and 99, because the export cuts prices toward zero.

The first of these items also has the group "G1" and the enable flag 0. The file has no way to hand them to the import, which sets an empty group code and the flag 1 by its contract. I check both after the round trip, and also on the single item of the existing import test, where the present lines stop at the price. They matter because an imported item with the flag 0 would not be a recognition target. Keeping the former attributes of a known item is a separate step of the program's import, so the parser's defaults are the right thing to pin here.

I leave two values out of the round trip on purpose. A short code is padded on export, and the exact padding already belongs to the byte comparison, so my other two codes have 13 digits and pass through untouched. A name holding a quotation mark would depend on how the export escapes it, which the header does not spell out. I would have to check that first, so I keep to the comma, whose handling is stated.

The import needs a case of its own for several accepted lines. The new one has the codes ending in 200, 100 and 150, an order that is neither ascending nor descending, so a parser that sorted its result in either direction would fail. Its second line carries the quoted name "Cake, large" and the price "1,234,567". The header says every comma is removed from the price, and two separators show that it is more than the first one. The expected price is 1234567.

The same test runs over the file twice, once as PluFile builds it and once with the last two bytes chopped off. PluFile puts CR LF after each line, so chopping two bytes takes away exactly the final line end. In both runs I expect the three codes, with "0000000000150" last. At present no test parses a file whose last data line has no line end, so losing that item would go unnoticed; with the new loop the second run would report only two codes and fail. The project's line readers all count an unterminated last line, and the parser probably uses one of them.

HeadingOnly gets the matching edges. It now says that a single line with its line end is not a heading, and that two complete lines are. I add the two headings without the final line end, which still make two lines, so hasHeading is true. I also add an empty QByteArray, which has no line at all, so hasHeading is false. An empty file is a plausible thing to find in a link folder, so it deserves a stated answer.

The name cut table calls CutNameToAnsiBytes with kTecSwNameMaxBytes for each row, so the maxBytes parameter is never varied. I give Case a third member that defaults to kTecSwNameMaxBytes. The existing rows then keep their text and their meaning, while a new row can name another limit. A second table for other limits would repeat the struct and the loop for four rows, and spelling out the limit in the old rows would touch lines that need no change.

The new rows cover what a small limit makes visible. "aあb" with 2 bytes gives "a": the kana takes two bytes and does not fit after the letter, and the "b" that would fit is not part of the prefix. Under the present loop the same name would be tried with 16 bytes, fit as a whole and say nothing about this rule. "あいう" with 5 bytes gives "あい", which takes 4 bytes, since half a kana is no character. "あ" with 1 byte and "abc" with 0 bytes both give an empty string.

The loop also encodes each cut name with mvtest::Cp932 and checks that its size is within the limit. That may look redundant beside the exact comparison, but it ties the cut's byte count to the conversion the files go through. The rows with unmappable characters gain most from it: "€" and the emoji each have to come out as a single "?" in both places. The expected sizes follow from the documented conversion, where a surrogate pair counts as one character.

Two export cases remain. An empty list has to give the two heading lines and nothing else, which is exactly what PluFile({}) builds. Its lambda returns false, so a question asked by mistake would also show up, as a missing result. The other case is about the confirmation limit: names of exactly 16 bytes, one of kana and one of letters, must not be asked about, while "あいうえおかきabc" with 17 bytes must be. The expected list therefore holds one entry, which ends in "あいうえおかきab".

The refusal test stays as it is, because it already shows that a "no" to the second name discards the first item's line. The comment at the top of the file says how the export is checked, so it has to mention the reading back as well. Each expectation rests on the declared behaviour of the functions or on checks that stand already, so the program itself needs no change. The new tests should pass as they are, and a failure in one of them would point to a real departure from the header.

@@ -1,8 +1,8 @@
 /*
  * Checks the import, the export and the name cut of the TEC SW price table. Import cases are data
  * lines that PluFile puts under the export's own headings and encodes in CP932. The export is
- * compared byte by byte with a stored file, while lambdas stand in for the user's answer to a name
- * that must be cut.
+ * compared byte by byte with a stored file and also read back by the import, while lambdas stand
+ * in for the user's answer to a name that must be cut.
  */
 #include "poslink/plu_tec_sw.h"
 
@@ -39,6 +39,25 @@
   EXPECT_EQ(item.m_strItemName, QStringLiteral("メロンパン"));
   EXPECT_EQ(item.m_strSortString, QStringLiteral("めろんぱん"));
   EXPECT_EQ(item.m_dUnitPrice, 1500);
+  EXPECT_TRUE(item.m_strGroupCode.isEmpty());
+  EXPECT_EQ(item.m_nEnableFlag, 1);
+}
+
+TEST(TecSwPlu, ImportKeepsFileOrder) {
+  const QByteArray bytes = PluFile({
+      QStringLiteral("0000000000200,1,0,0,Rye,x,x,200,0,2"),
+      QStringLiteral("0000000000100,1,0,0,\"Cake, large\",x,x,\"1,234,567\",0,2"),
+      QStringLiteral("0000000000150,1,0,0,Bun,x,x,80,0,2"),
+  });
+  // The last line counts with its line end and without it.
+  for (const QByteArray& file : {bytes, bytes.chopped(2)}) {
+    const TecSwPluFile f = ParseTecSwPlu(file);
+    ASSERT_EQ(mvtest::CodesOf(f.items),
+              (QStringList{QStringLiteral("0000000000200"), QStringLiteral("0000000000100"),
+                           QStringLiteral("0000000000150")}));
+    EXPECT_EQ(f.items[1].m_strItemName, QStringLiteral("Cake, large"));
+    EXPECT_EQ(f.items[1].m_dUnitPrice, 1234567);
+  }
 }
 
 TEST(TecSwPlu, HeadingOnly) {
@@ -46,6 +65,9 @@
   EXPECT_TRUE(ParseTecSwPlu(PluFile({})).items.empty());
   // One line is not enough: its line end closes it without opening a second.
   EXPECT_FALSE(ParseTecSwPlu("PLU,C:\\\r\n").hasHeading);
+  EXPECT_FALSE(ParseTecSwPlu(QByteArray()).hasHeading);
+  // The second heading line counts without its line end too.
+  EXPECT_TRUE(ParseTecSwPlu(PluFile({}).chopped(2)).hasHeading);
 }
 
 TEST(TecSwPluExport, GoldenBytes) {
@@ -69,6 +91,34 @@
   EXPECT_EQ(asked, QStringList{QStringLiteral("あいうえおかきくけ>あいうえおかきく")});
 }
 
+TEST(TecSwPluExport, ImportReadsTheExportBack) {
+  CKRItemList items;
+  items.push_back(mvtest::MakeItem(QStringLiteral("2000000000024"), QStringLiteral("Cake, large"), 150.9,
+                                   QStringLiteral("G1"), 0));
+  items.push_back(mvtest::MakeItem(QStringLiteral("12345678901234567890"), QStringLiteral("メロンパン"), 180));
+  items.push_back(mvtest::MakeItem(QStringLiteral("2000000000017"), QStringLiteral("あいうえおかきくけ"), 99.99));
+  const auto bytes = BuildTecSwPluExport(items, [](const QString&, const QString&) { return true; });
+  ASSERT_TRUE(bytes.has_value());
+  const TecSwPluFile f = ParseTecSwPlu(*bytes);
+  ASSERT_EQ(mvtest::CodesOf(f.items),
+            (QStringList{QStringLiteral("2000000000024"), QStringLiteral("8901234567890"),
+                         QStringLiteral("2000000000017")}));
+  EXPECT_EQ(f.items[0].m_strItemName, QStringLiteral("Cake, large"));
+  EXPECT_EQ(f.items[0].m_dUnitPrice, 150);
+  EXPECT_TRUE(f.items[0].m_strGroupCode.isEmpty());  // group and flag do not travel
+  EXPECT_EQ(f.items[0].m_nEnableFlag, 1);
+  EXPECT_EQ(f.items[1].m_strSortString, QStringLiteral("めろんぱん"));
+  EXPECT_EQ(f.items[2].m_strItemName, QStringLiteral("あいうえおかきく"));
+  EXPECT_EQ(f.items[2].m_dUnitPrice, 99);
+}
+
+TEST(TecSwPluExport, EmptyListGivesTheHeadingsAlone) {
+  // The refusing answer would show if a question were asked.
+  const auto bytes = BuildTecSwPluExport(CKRItemList(), [](const QString&, const QString&) { return false; });
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, PluFile({}));
+}
+
 // The bread emoji counts one byte as "?", so 16 letters after it make 17 bytes and the "p" goes.
 // Its literal is split in two because the letters "abcdef" would otherwise be read as part of the
 // last hex escape.
@@ -76,6 +126,7 @@
   struct Case {
     QString name;
     QString cut;
+    int maxBytes = kTecSwNameMaxBytes;
   };
   const Case cases[] = {
       {QStringLiteral("あいうえおかきくけ"), QStringLiteral("あいうえおかきく")},  // 18 bytes -> 16
@@ -86,8 +137,16 @@
       {QString::fromUtf8("\xF0\x9F\x8D\x9E" "abcdefghijklmnop"),
        QString::fromUtf8("\xF0\x9F\x8D\x9E" "abcdefghijklmno")},  // a surrogate pair is one character
       {QStringLiteral("あいうえおかきく"), QStringLiteral("あいうえおかきく")},
+      {QStringLiteral("aあb"), QStringLiteral("a"), 2},      // a prefix: "b" does not move up
+      {QStringLiteral("あいう"), QStringLiteral("あい"), 5},  // no half of a kana
+      {QStringLiteral("あ"), QString(), 1},
+      {QStringLiteral("abc"), QString(), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(CutNameToAnsiBytes(c.name, kTecSwNameMaxBytes), c.cut) << c.name.toStdString();
+  for (const Case& c : cases) {
+    const QString cut = CutNameToAnsiBytes(c.name, c.maxBytes);
+    EXPECT_EQ(cut, c.cut) << c.name.toStdString();
+    EXPECT_LE(mvtest::Cp932(cut).size(), c.maxBytes) << c.name.toStdString();
+  }
 }
 
 TEST(TecSwPluExport, RefusingTheSecondLongNameGivesNothing) {
@@ -102,5 +161,19 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST(TecSwPluExport, NamesThatJustFitAreNotAskedAbout) {
+  CKRItemList items;
+  items.push_back(mvtest::MakeItem(QStringLiteral("1"), QStringLiteral("あいうえおかきく"), 1));   // 16 bytes
+  items.push_back(mvtest::MakeItem(QStringLiteral("2"), QStringLiteral("abcdefghijklmnop"), 2));   // 16 bytes
+  items.push_back(mvtest::MakeItem(QStringLiteral("3"), QStringLiteral("あいうえおかきabc"), 3));  // 17 bytes
+  QStringList asked;
+  const auto bytes = BuildTecSwPluExport(items, [&](const QString& full, const QString& cut) {
+    asked << full + u'>' + cut;
+    return true;
+  });
+  EXPECT_TRUE(bytes.has_value());
+  EXPECT_EQ(asked, QStringList{QStringLiteral("あいうえおかきabc>あいうえおかきab")});
+}
+
 }  // namespace
 }  // namespace mv::pos
